The window's place is checked against the screens only when saved options are applied at startup. If a monitor is unplugged or the screens are rearranged while the program runs, the window can be left where its top edge shows on no screen, and nothing here brings it back. Once the screens have settled, a normal window that can no longer be grabbed should return to the primary screen, under the same rules as a saved place at startup. A window that can still be grabbed should stay as it is. If the window is hidden, minimised, maximised or full screen at that moment, the check should wait until it is shown normally.

The present code asks whether a window is reachable once, in applyOptions(). When a valid saved geometry is given, it collects the available area of every screen, passes them to placeOnScreens() and sets the resulting rectangle. The constructor only creates a QMainWindow and connects nothing to the screens. So the answer holds for the screens present at that moment, and nothing in this service asks again if they change later.

The rule for "reachable" already exists and is a sensible one. placeOnScreens() takes a strip along the top of the window, at most 32 pixels high, and intersects it with each screen area. It passes over a screen that shows less than 120 pixels of the strip's width, or less than the whole width of a narrower window, or less than half the strip's height. That test is written inside the loop, so code that wants only a yes or no for the current window cannot use it.

Take a primary screen with an available area of 1920x1040 at 0,0 and a second one of the same size starting at x = 1920. An 800x600 window sits at 2300,200 on the second screen, which is then unplugged. With the present lines, this service does not react. The window stays at 2300,200 unless the desktop moves it, and its strip does not intersect the remaining area. With the change, the window goes to 560,220 at its full 800x600, which is the centre of the remaining screen.

The same unplugging should not disturb a window the user can still reach. If the 800 wide window is at x = 1700 on the first screen, 220 pixels of its strip show there, which is more than the required 120. The new check finds it grabbable and does not call setGeometry(). This matters because an available area also changes for small reasons, such as a panel appearing, and the window must not jump each time.

That is why I do not simply call placeOnScreens() after every change. It also makes a window no larger than the first screen that shows enough of it. A user who stretches a window over two monitors would see it shrink because a panel moved. So I extract the reachability test into canBeGrabbed(), ask it about each area, and call placeOnScreens() only when every answer is no. In that case its loop passes over every screen and it falls through to centring on the primary one.

Extracting the test must not alter what startup does. The loop condition is an "or" of two "less than" comparisons that leads to continue, so the helper returns the exact negation: both "greater than or equal" comparisons joined by "and". On a screen from 0 to 1919, an 800 wide window at x = 1800 shows 120 pixels and stays, while at x = 1801 it shows 119 and is passed over. Both results are the same before and after.

The listening part needs some state: a timer and a note that a check is still owed. The class declaration in the header stays as it is, so I put this state in a small QObject, ScreenWatcher, local to this source file and created by the constructor as a child of the window. The window can be destroyed elsewhere, which is why the service holds it through a QPointer. As a child, the watcher goes away with the window, and its raw pointer to the window is safe whenever the timer fires. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The watcher listens to three things: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The last one matters because moving a monitor in the desktop's settings, or lowering its resolution, can strand a window without removing any screen. Screens that appear later must be connected too, so the screenAdded handler connects the new screen before it starts the timer.

I do not check directly inside those handlers. One unplugged monitor can cause several signals in a row, and the screen layout in the middle of them may not be the final one. Many desktops also move stranded windows themselves, and it is better to let them finish. A single-shot timer of 500 milliseconds, restarted by each signal, means one check after the last change. The cost is that a stranded window returns about half a second late, which is acceptable for an event this rare.

A window that is not in its normal state needs care. Calling setGeometry() on a maximised or full-screen window would interfere with that state, and a hidden window may not have been given its options yet. In these cases the check sets m_postponed and returns. An event filter on the window restarts the timer on Show or WindowStateChange while m_postponed is set. If a minimised window comes back maximised, the next check postpones again, so the check remains owed until the window is normal. Without a screen change, the filter does nothing beyond passing events on.

There may also be no usable primary screen for a moment, for example when the only monitor is switched off. primaryScreen() can then be null, or some platforms may offer a placeholder with an empty area. Bounding a window to an empty area in shrunkInto() would reduce it to its minimum size, so the check returns when the primary area is empty. A screen that comes back triggers screenAdded, or availableGeometryChanged if the placeholder becomes real, and either one starts a new check.

The recovered window uses the window's own minimumSize(), which applyOptions() sets from the options, so the result obeys the same limits as at startup. An 800x600 window keeps its size on a 1920x1040 area, while a 2500x1200 one becomes 1920x1040 unless its minimum is larger. I do not move the window back when the missing monitor returns. That would require remembering places per screen and deciding whether the user has moved the window since, which is a separate feature.

One consequence deserves mention. A user who deliberately parks a window with only 70 pixels on the screen will find it centred after the next change to the screens. The same window would be centred at the next start anyway, so both moments now follow one rule. applyOptions() takes its list of areas from the same helper as the watcher, so the two cannot come to differ in what they count as a screen. Its fallback for a missing primary screen stays as it is.

Tests should pin the boundary of the grab rule through placeOnScreens(), with the 120 and 119 pixel cases above, because both moments now depend on it. They should also confirm that a window on no screen comes back centred at its own size. The watcher itself is harder to test, since the screens have to change under a running application. It probably needs a manual check with a second monitor: unplug it with the window normal, minimised and maximised, and see that a window still on the first screen does not move.

@@ -3,10 +3,12 @@
  * screens present now. waitUntilReadyToShow() defers to the event loop, which runs applyOptions()
  * and then the caller's callback. applyOptions() asks placeOnScreens() for the rectangle when a
  * valid saved geometry is given. The window is held through a QPointer, which turns null if the
- * window is destroyed elsewhere.
+ * window is destroyed elsewhere. While the program runs, a ScreenWatcher owned by the window
+ * notices changes to the screens and brings the window back when it can no longer be grabbed.
  */
 #include "plugins/window_service_plugin.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -15,7 +17,30 @@
 
 namespace olv::host {
 
-QtWindowService::QtWindowService() : m_window(new QMainWindow) {}
+namespace {
+
+// Brings the window back when a change to the screens, such as an unplugged monitor, leaves it
+// where the user cannot grab it. It is a child of the window and so never outlives it.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget *window);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void check();
+
+    QWidget *m_window;
+    QTimer m_settle;
+    // A check is still owed: the window was not shown in its normal state when it was due.
+    bool m_postponed = false;
+};
+
+} // namespace
+
+QtWindowService::QtWindowService() : m_window(new QMainWindow)
+{
+    new ScreenWatcher(m_window.data());
+}
 
 QtWindowService::~QtWindowService() { delete m_window.data(); }
 
@@ -26,6 +51,9 @@
 // How much of a window's top must show on a screen for the user to grab it.
 constexpr int kTitleStrip = 32;
 constexpr int kGrip = 120;
+// How long the screens must stay unchanged before the window is checked: one unplugged monitor can
+// cause several changes, and the desktop may move the window itself meanwhile.
+constexpr int kSettleMs = 500;
 
 QRect shrunkInto(QRect r, const QRect &area, const QSize &minimum)
 {
@@ -35,18 +63,30 @@
     return r;
 }
 
+bool canBeGrabbed(const QRect &window, const QRect &area)
+{
+    const QRect strip(window.left(), window.top(), window.width(), std::min(kTitleStrip, window.height()));
+    const QRect shown = strip.intersected(area);
+    // At least 120 pixels of width (or the whole of a narrower window) and half the strip's
+    // height must show. On a 1920 wide screen at 0, an 800 wide window at x = 1850 shows 70
+    // and cannot be grabbed; at x = 1700 it shows 220 and can.
+    return shown.width() >= std::min(kGrip, window.width()) && shown.height() >= strip.height() / 2;
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (QScreen *s : QGuiApplication::screens()) areas << s->availableGeometry();
+    return areas;
+}
+
 } // namespace
 
 QRect QtWindowService::placeOnScreens(const QRect &saved, const QList<QRect> &screens, const QRect &primary,
                                       const QSize &minimum)
 {
-    const QRect strip(saved.left(), saved.top(), saved.width(), std::min(kTitleStrip, saved.height()));
     for (const QRect &area : screens) {
-        const QRect shown = strip.intersected(area);
-        // At least 120 pixels of width (or the whole of a narrower window) and half the strip's
-        // height must show. On a 1920 wide screen at 0, an 800 wide window at x = 1850 shows 70
-        // and is passed over; at x = 1700 it shows 220 and stays.
-        if (shown.width() < std::min(kGrip, saved.width()) || shown.height() < strip.height() / 2) continue;
+        if (!canBeGrabbed(saved, area)) continue;
         QRect r = shrunkInto(saved, area, minimum);
         if (r.size() != saved.size()) {
             // It no longer fits where it was: inside the screen, as far as it goes.
@@ -64,13 +104,60 @@
     return r;
 }
 
+namespace {
+
+ScreenWatcher::ScreenWatcher(QWidget *window) : QObject(window), m_window(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+
+    const auto restart = [this] { m_settle.start(); };
+    const auto watch = [this, restart](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, restart);
+    };
+    for (QScreen *s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, restart](QScreen *s) {
+        watch(s);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, restart);
+    window->installEventFilter(this);
+}
+
+bool ScreenWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_postponed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        m_settle.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatcher::check()
+{
+    m_postponed = !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+        || m_window->isFullScreen();
+    // With no usable screen there is nowhere to go; the next screen to appear starts a new check.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
+    if (m_postponed || primaryArea.isEmpty()) return;
+
+    const QRect here = m_window->geometry();
+    const QList<QRect> screens = availableAreas();
+    // A window that can still be grabbed is left alone, even if it is larger than its screen.
+    for (const QRect &area : screens) {
+        if (canBeGrabbed(here, area)) return;
+    }
+    m_window->setGeometry(QtWindowService::placeOnScreens(here, screens, primaryArea, m_window->minimumSize()));
+}
+
+} // namespace
+
 void QtWindowService::applyOptions(QWidget *window, const platform::WindowOptions &o)
 {
     window->setWindowTitle(o.title);
     window->setMinimumSize(o.minimumSize);
     if (o.placement && o.placement->geometry.isValid()) {
-        QList<QRect> screens;
-        for (QScreen *s : QGuiApplication::screens()) screens << s->availableGeometry();
+        const QList<QRect> screens = availableAreas();
         QScreen *primary = QGuiApplication::primaryScreen();
         const QRect primaryArea = primary ? primary->availableGeometry() : QRect(QPoint(0, 0), o.size);
         window->setGeometry(placeOnScreens(o.placement->geometry, screens, primaryArea, o.minimumSize));
